CSteeringHelper misjudges breaks in the GPS input. If the system clock is set back, old records keep counting as fresh and the derived acceleration can have the wrong sign. After a gap in the velocity records, the acceleration from before the gap is sent again. A fix that the vehicle model refuses still triggers the commands, and a velocity record that only starts a new series stops the fixes from being sent. After such a break the controller should receive only motion that current records support, because it steers by these values. Uninterrupted input must behave as it does now.

The helper decides freshness and continuity by time differences on the wall clock. GpsAge::dAge measures a record's stamp against that clock, and the console sets the clock from GPS while the program runs. The present comparisons only have an upper limit: `dAge(...) < kMaxFixAge` and `interval < kMaxFixAge`. A negative difference passes both, although it only shows that the clock has moved.

The freshness case is easy to work out. Suppose a fix has just arrived and the clock is then set back one hour. The age of m_lastFix becomes about -3600 s, which is less than 2.0, so bFixIsFresh stays true for about an hour even if no further fix arrives. The velocity branch of bSendDue relies on that answer, so it could go on commanding speed and heading without any position behind them. With the new lines the magnitude of the age is compared, 3600 is not below 2.0, and the fix stops counting at once.

The acceleration case is worse, because the value itself is wrong. Say a used velocity record has 5.0 m/s, the clock goes back one second, and 0.2 s later a record with 5.2 m/s arrives. The interval is -0.8 s, so the present code computes 0.2 / -0.8 = -0.25 m/s², a braking value for a vehicle that is speeding up. The interval of -0.8 is also below kMaxVelocityInterval, so bVelocityIsFresh accepts it. I want an interval that is not positive to be treated like an interval that is too long: the record supplies a new stamp to measure from and the series starts over.

Starting over has its own flaw today. When m_bHavePrevious is false, m_dAcceleration is simply left alone. Take speeds of 5.0 and then 4.0 m/s, 0.2 s apart in a running series: the acceleration is -5 m/s². After a gap of three seconds, the next record only restarts the series. The one after it, at 2.0 m/s, is marked as used and goes out together with the old -5. Under the new lines that record gets an acceleration of 0, and the following record derives a real one again.

I could also keep the speed of the record that restarts the series, so that the second record already has a derivative. That would change the values at an ordinary start, where the second record carries 0 today. The task asks for uninterrupted input to behave as before, so I keep the existing rule and only replace the leftover value.

On the fix side, the result of iUpdate is ignored. CVehicle returns 1 when it refuses a fix, for example one without usable coordinates, and CPosition leaves a latitude of 95 degrees without coordinates. For such a record the present code has already moved m_lastFix and then sets m_bFixUsed, so bSendDue sends the model's earlier motion again and bCycle returns true. With the new lines the refused fix leaves m_lastFix unmoved and m_bFixUsed false, and bCycle returns false, unless a velocity record is due in its own right. A jump that the model bridges with a prediction should still return 0, since its header says that 0 means processed, so those fixes keep sending.

Moving the assignment of m_lastFix behind iUpdate matters as much as the flag. That stamp serves both for spotting repeats and for freshness. If refused fixes kept advancing it, a receiver delivering unusable positions would keep the velocity branch alive indefinitely. The cost is that a refused record read twice is offered to the model twice, which is harmless because the model leaves its track as it is.

The last problem is in bSendDue. The first velocity record ever received sets m_lastVelocity and returns with m_dVelocityInterval still at 0, so bVelocityIsFresh is already true while m_bVelocityUsed is false. A new fix then matches neither branch and nothing goes out. The record after a gap does the same when the earlier spacing was short. I make the velocity records take precedence only while m_bHavePrevious holds as well, so the model's values go out with the fix until the series is running. A repeated or invalid velocity record leaves m_bHavePrevious alone, so the choice of source stays the same there. I prefer this to changing bVelocityIsFresh, which is public and whose meaning for a first record others may rely on.

For the age I compare the magnitude instead of rejecting every negative value. A small clock correction can put a stamp a few milliseconds ahead, and dropping such a record would interrupt steering for no benefit. The interval gets a strict lower bound instead, since dividing by a negative interval is never right. A step back that is shorter than the record spacing still leaves a positive interval and cannot be recognised from the stamps alone. Using the monotonic clock would not help much, because the records only carry wall-clock stamps.

Both checks are small functions local to this file, so the class interface stays as it is. Corvane ignores the result of bCycle, so what changes for it is which commands reach the controller. The limits kMaxFixAge and kMaxVelocityInterval keep their values.

Tests should set the fake wall clock back after a fix and expect bFixIsFresh to be false, then check that a new fix restores it. They should send a latitude of 95 and expect bCycle to return false, and send one velocity record followed by a fix and expect true. The acceleration needs a check on the transmitted packets: zero on the second record after a gap or a step back, and the plain difference quotient on the third.

@@ -2,6 +2,28 @@
 
 #include "GpsAge.h"
 #include "Tools/SvClock.h"
+
+#include <cmath>
+
+namespace
+{
+// True when the stamp is less than limit seconds away from the wall clock. The clock is set from
+// GPS while records arrive: after a step back an old stamp lies ahead of it, and the negative age
+// says nothing about how old the record is. A stamp only a little ahead still counts, so a small
+// correction of the clock does not interrupt the steering.
+bool bIsRecent(const SVFamily::STimeval32& stamp, double limit)
+{
+    return std::fabs(GpsAge::dAge(stamp)) < limit;
+}
+
+// True when a record that came interval seconds after the one before it continues the same series.
+// After a gap, or when the clock was stepped back between the two, the series starts over: the
+// difference of their speeds over that interval would be no acceleration.
+bool bContinuesSeries(double interval, double limit)
+{
+    return interval > 0.0 && interval < limit;
+}
+} // namespace
 
 CSteeringHelper::CSteeringHelper(CantrelProtocol::CTransport& transport) : m_protocol(&transport)
 {
@@ -24,14 +46,17 @@
     // A record without a fix holds no position to steer by.
     if (!gga.ucValid || gga.iQuality < 1)
         return;
-    if (!(GpsAge::dAge(gga.stArrival) < kMaxFixAge) || GpsAge::bSameStamp(gga.stArrival, m_lastFix))
+    if (!bIsRecent(gga.stArrival, kMaxFixAge) || GpsAge::bSameStamp(gga.stArrival, m_lastFix))
         return;
-    m_lastFix = gga.stArrival;
     // Fed as a single-point fix whatever its kind, so the model's filter never restarts on a
     // change between single and differential fixes.
     const CGPSPosition pos(CDefine::LATLONG, xyz{gga.dLongitude, gga.dLatitude, gga.dAltitude}, 1,
                            SVFamily::stToTimeval(gga.stFixTime), CDefine::NOZONE, CDefine::NOQUADRANT);
-    m_vehicle.iUpdate(pos, false);
+    // A fix the model refuses leaves its track as it is: there is no new motion to send, and the
+    // last good fix must go on ageing.
+    if (m_vehicle.iUpdate(pos, false) != 0)
+        return;
+    m_lastFix = gga.stArrival;
     m_bFixUsed = true;
 }
 
@@ -40,7 +65,7 @@
     m_bVelocityUsed = false;
     if (!vtg.ucValid)
         return;
-    if (!(GpsAge::dAge(vtg.stArrival) < kMaxFixAge))
+    if (!bIsRecent(vtg.stArrival, kMaxFixAge))
     {
         m_bHavePrevious = false;
         return;
@@ -49,13 +74,17 @@
         return;
     const double interval = GpsAge::dSecondsBetween(m_lastVelocity, SVFamily::stToTimeval(vtg.stArrival));
     m_lastVelocity = vtg.stArrival;
-    if (!(interval < kMaxFixAge))
+    if (!bContinuesSeries(interval, kMaxFixAge))
     {
         m_bHavePrevious = false;
         return;
     }
+    // The record that started the series left only its stamp, so the one after it has no speed to
+    // compare with: it gets no acceleration, rather than the one from before the break.
     if (m_bHavePrevious)
         m_dAcceleration = (vtg.dSpeed - m_dLastSpeed) / interval;
+    else
+        m_dAcceleration = 0.0;
     m_dLastSpeed = vtg.dSpeed;
     m_dLastHeading = vtg.dCourseRad;
     m_dVelocityInterval = interval;
@@ -65,24 +94,30 @@
 
 bool CSteeringHelper::bFixIsFresh() const
 {
-    return GpsAge::dAge(m_lastFix) < kMaxFixAge;
+    return bIsRecent(m_lastFix, kMaxFixAge);
 }
 
 bool CSteeringHelper::bVelocityIsFresh() const
 {
-    return m_dVelocityInterval < kMaxVelocityInterval && GpsAge::dAge(m_lastVelocity) < kMaxFixAge;
+    return m_dVelocityInterval < kMaxVelocityInterval && bIsRecent(m_lastVelocity, kMaxFixAge);
 }
 
 bool CSteeringHelper::bSendDue()
 {
     double heading = 0.0, speed = 0.0, acceleration = 0.0;
-    if (m_bFixUsed && bFixIsFresh() && !bVelocityIsFresh())
+    // Neither source steers without a recent position.
+    if (!bFixIsFresh())
+        return false;
+    // The velocity records take over from the model only while their series runs: the record that
+    // starts one has no motion to send, and must not hold back the model's.
+    const bool velocityLeads = m_bHavePrevious && bVelocityIsFresh();
+    if (m_bFixUsed && !velocityLeads)
     {
         heading = m_vehicle.dGetBearing();
         speed = m_vehicle.dGetSpeed();
         acceleration = m_vehicle.dGetAcceleration();
     }
-    else if (m_bVelocityUsed && bFixIsFresh() && bVelocityIsFresh())
+    else if (m_bVelocityUsed && velocityLeads)
     {
         heading = m_dLastHeading;
         speed = m_dLastSpeed;
